When an APSK switch fails partway or is refused during a recording, the tests do not check that the constellation list still offers only the two non-APSK entries. The recording test also ignores the stored setting. Both tests should check the complete APSK-off state.

An APSK switch that does not take place should leave three things in agreement: the IDC_APSK box, the stored setting returned by GetApskEnabled, and the entries of IDC_CONSTELLATION. The present checks cover them unevenly. After a failed step, the test looks at the box and the setting but not at the list. After the refusal during a recording, it looks at the box, the traced SetIoConfig and Detach calls and the flash, but at neither the setting nor the list. The list matters to the operator, because an entry such as DVB-S2 16APSK would then be offered on a port that is not in APSK mode.

Take the failure case in which the first IO configuration succeeds and the second fails with "Error: could not enable APSK mode [VOREZ_E_INVALID_ARG]". If the window had already extended the list to four entries at that point, the present lines would still pass, since the box is 0 and the setting is false. With the new check, the list has to equal "DVB-S2 QPSK", "DVB-S2 8PSK", so the same fault fails the test. Likewise, if the refusal cleared the box but left GetApskEnabled true, the recording test passes today and fails with the new check.

I could repeat the missing expectations in each test, but then the two could come to differ. One fixture helper, ExpectApskOff, holds all three expectations, and both tests call it. It keeps the checks that it replaces, with the same expected values. It uses EXPECT rather than ASSERT, so one wrong part does not hide the others, and the recording test still goes on to its remaining checks. In the failure loop, the SCOPED_TRACE on the alarm text should still tell which case went wrong.

The helper does not wait for anything. In the failure loop, ClickApsk has already waited for apskSwitchPending to fall. In the recording test, the checks deliberately follow the handler at once, and a wait inside the helper could hide a switch that began and ended. The expected list is exact, so it pins the wording and the order as well as the absence of APSK entries. The window itself needs no change: a switch that stops early or never starts has no reason to touch the list, so I expect the stricter checks to hold.

@@ -81,6 +81,15 @@
         dlg->CheckDlgButton(IDC_APSK, check ? 1 : 0);
         dlg->OnApskCheck();
         ASSERT_TRUE(Until([&] { return !Inside().apskSwitchPending; }));
+    }
+    // APSK is off in each place that shows it: the box, the stored setting and the list, which
+    // offers no APSK constellation. Nothing is awaited here, so a caller that expects a switch to
+    // end has to wait for it first.
+    void ExpectApskOff()
+    {
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_APSK), 0);
+        EXPECT_FALSE(GetSettingsStore().GetApskEnabled());
+        EXPECT_EQ(Entries(*dlg, IDC_CONSTELLATION), (std::vector<std::string>{"DVB-S2 QPSK", "DVB-S2 8PSK"}));
     }
     // Selects by exact text, so the tests do not depend on the position in the list. A text that
     // is not listed stops the helper before a negative index reaches the combo.
@@ -174,9 +183,9 @@
         ClickApsk(true);
         EXPECT_EQ(Reported(LOG_ALARM, c.alarm), 1);
         // ClickApsk checked the box, so the failure has to uncheck it again. This also gives the
-        // next case the same starting point.
-        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_APSK), 0);
-        EXPECT_FALSE(GetSettingsStore().GetApskEnabled());
+        // next case the same starting point. The list must not have grown either, even when port 2
+        // was configured before the failure.
+        ExpectApskOff();
         // Nothing after the failed step.
         EXPECT_EQ(TracedCalls("VzDevice::SetIoConfig"), c.calls);
         // Keeps a failure left over from this case from reaching the next one.
@@ -225,7 +234,8 @@
     dlg->OnApskCheck();
     EXPECT_EQ(TracedCalls("VzDevice::SetIoConfig"), "");
     EXPECT_EQ(TracedCalls("VzInpChannel::Detach"), "");
-    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_APSK), 0);
+    // The refusal takes the check mark back and leaves the setting and the list as they were.
+    ExpectApskOff();
     EXPECT_EQ(boxes.flashes, std::vector<int>{3});
     EXPECT_FALSE(Inside().apskSwitchPending);
     EXPECT_EQ(app.appState.load(), APP_RECORDING);
